The store's three tabs differ only by their words: COLOURS, BUILDINGS and FIGHTERS are white text of one size on identical tabs. A player who cannot read English, or who only glances at the row, has nothing to recognise a page by. Give each tab a small picture of what its page holds, to the left of its word. The word may become smaller and move right to make room. Tabs keep their size and position, the red alert dot stays where it is, and pressing the picture must open the page just like pressing the rest of the tab.

Each pass of the tab loop in Build creates a 154 by 54 button, a white bold caption of size 22 at its centre, and a red alert dot at {70, -22}. Every value except the x position, the page index, the caption text with the object names built from it, and the group comes out the same for the three pages. The word is therefore the only thing on a tab that says which skins are behind it, and the words are English.

A picture is easy to add to an entry of PAGES, because that table already holds what differs between the pages. I give Page a third field that says which picture it gets, and the loop passes the field on. The alternative is to choose the picture by comparing group strings inside the loop. That would tie the drawing to the text that goes into the filter, so a change to a group name could quietly change or lose a picture. A small enum, TabIcon, keeps the two apart, and a switch over it lets the compiler warn about a picture that has no case, if that warning is on.

The next question is where the pictures come from. The preview code draws a sprite called "fighter" for its three fighters, so the FIGHTERS tab can use it directly. For buildings, the preview makes its images with an empty sprite name, so these lines give me no sprite to borrow, and naming one that may not exist in the art folder would be a guess. I draw the other two pictures from panels instead. Three round swatches in red, gold and green stand for colours, and two towers with a wall between them stand for buildings. No new art is needed.

The swatch colours need some care. UIPageButton receives BLUE as the selected colour and TAB_OFF, a bluish grey, as the other one. A blue swatch would disappear on the open tab, so I use RED, GOLD and GREEN, which contrast with both backgrounds. The castle and the fighter are white like the caption, so they read on the same backgrounds as the word does.

Space is the real constraint. A tab reaches from -77 to 77 around its own centre. I put the picture at x = -56 in a square of 26, so it covers -69 to -43 and leaves 8 units to the left edge. That leaves -43 to 77 for the word, a width of 120 whose middle is 17. The caption moves there and drops from size 22 to 18. BUILDINGS is the longest of the three words and probably fits at that size, but its drawn width depends on the font and still has to be checked on screen.

For the BUILDINGS tab, i is 1 and x is 0. The present code puts "BUILDINGS" at {0, 0} in size 22 and draws nothing to its left. The new code puts the word at {17, 0} in size 18 and adds an object TabBUILDINGSIcon at {-56, 0}. On it stand two 8 by 24 towers at x = -8 and x = 8, with an 8 by 14 wall filling the gap from -4 to 4. The wall's centre is at y = 5, so it spans -2 to 12 and ends level with the feet of the towers.

For FIGHTERS, i is 2 and x is 164, so the tab covers 87 to 241 under Top. Today it holds only its centred word and the dot. Afterwards the fighter sprite is centred at 108 and the word at 181. The alert dot keeps its place and size. It covers 60 to 80 across and -32 to -12 down within the tab, while a caption line of 18 units stays within about 9 units of the middle, so the two do not meet even if a word reaches that far right.

Presses need attention, for the reason that the alert dot's own comment gives. A graphic catches fingers by default, and a panel on top of the tab would take the press away from it. Every panel piece is therefore created through one lambda that turns its raycast target off. AddImage makes sprites that catch no fingers, so the fighter needs nothing more.

Names stay compatible. The tab, its caption and its alert keep the names they have now, built from "Tab" and the caption text. Since the icon needs the same prefix, I build it once per pass as a local string instead of concatenating it a fourth time. The pieces of a picture hang from the icon object, so they move and hide together with the tab.

A test should build the store and find an icon object under each of the three tabs. It should check that no graphic below that object is a raycast target and that a press at the picture's centre opens the page. It is also worth pinning that each caption's drawn rectangle begins to the right of the picture and ends inside the tab, because that is the part of this arithmetic which rests on the font.

@@ -37,17 +37,28 @@
 // Centre-to-centre distance of the tiles: the 118 of UIStoreElementLayout::SIZE plus a gap of 8.
 // Change the two together, or the tiles overlap or drift apart.
 constexpr float GRID_STEP = 126.0f;
+// A tab is 154 wide, -77 to 77 about its centre. Its picture covers -69 to -43, and the caption is
+// centred in the rest.
+constexpr float TAB_ICON_X = -56.0f;
+constexpr float TAB_ICON_SIZE = 26.0f;
+constexpr float TAB_CAPTION_X = 17.0f;
+constexpr float TAB_CAPTION_SIZE = 18.0f;
 constexpr glm::vec4 STORE_BACK{0.07f, 0.08f, 0.12f, 0.98f};
 constexpr glm::vec4 TAB_OFF{0.42f, 0.45f, 0.52f, 1.0f};
+
+// The picture on a tab, for players who do not read its caption.
+enum class TabIcon { Swatches, Castle, Fighter };
 
 struct Page {
     const char* caption;
     // Goes into the page's filter to choose which skins it lists, while the caption is just the
     // text on the tab.
     const char* group;
+    TabIcon icon;
 };
-constexpr std::array<Page, 3> PAGES = {
-    {{"COLOURS", "color"}, {"BUILDINGS", "building"}, {"FIGHTERS", "fighter"}}};
+constexpr std::array<Page, 3> PAGES = {{{"COLOURS", "color", TabIcon::Swatches},
+                                        {"BUILDINGS", "building", TabIcon::Castle},
+                                        {"FIGHTERS", "fighter", TabIcon::Fighter}}};
 
 UIPreviewer::Parts BuildPreview(Platform::GameObject& top) {
     Platform::GameObject& preview = AddObject(top, "Preview", {0, 210});
@@ -69,6 +80,33 @@
     parts.fighter2 = &AddImage(preview, "Fighter2", {-130, 0}, {36, 36}, "fighter");
     parts.fighterOffset = {0, 52};
     return parts;
+}
+
+// Draws a tab's picture on an object of its own, inside a square of TAB_ICON_SIZE.
+void AddTabIcon(Platform::GameObject& tab, const std::string& name, TabIcon icon) {
+    Platform::GameObject& holder = AddObject(tab, name, {TAB_ICON_X, 0});
+    // Panels catch fingers unless told otherwise, and a press on the picture belongs to the tab.
+    const auto piece = [&](const char* part, glm::vec2 position, glm::vec2 size, glm::vec4 color,
+                           float cornerRadius) {
+        AddPanel(holder, name + part, position, size, color, cornerRadius).SetRaycastTarget(false);
+    };
+    switch (icon) {
+        case TabIcon::Swatches:
+            // No blue one: it would vanish on the selected tab, which is BLUE itself.
+            piece("Red", {0, -6}, {12, 12}, RED, 6);
+            piece("Gold", {-7, 6}, {12, 12}, GOLD, 6);
+            piece("Green", {7, 6}, {12, 12}, GREEN, 6);
+            break;
+        case TabIcon::Castle:
+            // The wall fills the gap between the towers exactly and stands level with them.
+            piece("LeftTower", {-8, 0}, {8, 24}, WHITE, 0);
+            piece("RightTower", {8, 0}, {8, 24}, WHITE, 0);
+            piece("Wall", {0, 5}, {8, 14}, WHITE, 0);
+            break;
+        case TabIcon::Fighter:
+            AddImage(holder, name + "Fighter", {0, 0}, {TAB_ICON_SIZE, TAB_ICON_SIZE}, "fighter");
+            break;
+    }
 }
 
 }  // namespace
@@ -97,12 +135,12 @@
         // wide, which leaves 10 between neighbours. The -1 holds for three pages; another count
         // needs another middle.
         const float x = (static_cast<float>(i) - 1.0f) * 164.0f;
-        Button tab =
-            AddButton(top, std::string("Tab") + PAGES[i].caption, {x, 346}, {154, 54}, WHITE, "", 0, false);
-        AddText(*tab.object, std::string("Tab") + PAGES[i].caption + "Caption", {0, 0}, PAGES[i].caption, 22,
-                WHITE, true);
-        UIImage& alert = AddPanel(*tab.object, std::string("Tab") + PAGES[i].caption + "Alert", {70, -22},
-                                  {20, 20}, RED, 10);
+        const std::string name = std::string("Tab") + PAGES[i].caption;
+        Button tab = AddButton(top, name, {x, 346}, {154, 54}, WHITE, "", 0, false);
+        AddTabIcon(*tab.object, name + "Icon", PAGES[i].icon);
+        AddText(*tab.object, name + "Caption", {TAB_CAPTION_X, 0}, PAGES[i].caption, TAB_CAPTION_SIZE, WHITE,
+                true);
+        UIImage& alert = AddPanel(*tab.object, name + "Alert", {70, -22}, {20, 20}, RED, 10);
         // The alert dot overlaps the tab's corner, so it must let the press through to the tab.
         alert.SetRaycastTarget(false);
         layout.tabs[i] = &tab.object->AddComponent<UIPageButton>(static_cast<int>(i), &alert.GetGameObject(),
